The pickup and magic sounds are cut off. In the heart sound, each of the first three notes stops dead when the next one starts, which makes a click. The spell and mana sounds fade out while their last bell is still clearly ringing, and the spawn chord gets little time to die away. All four are also completely dry, so they sound pasted on.

Let the notes of the heart sound overlap and decay naturally, and let all four effects ring out in a small room. They may get longer, but must stay under two seconds. Note timing and pitches stay.

The clearest fault is in `health`. It plays four notes with a single `square` and a single `sub`, and it derives the current note from the time with `std::min(3, static_cast<int>(t / step))`. Only one note can exist at any moment, so when the index moves on, the previous note is simply gone. The envelope of the first three notes, `0.75f + 0.25f * Synth::decay(local, 0.03f)`, never goes below 0.75, so nothing has faded by then.

The numbers show the step. With `step` at 0.075 s and 44100 samples per second, the boundary falls between samples 3307 and 3308. At sample 3307 the first note still has a gain of about 0.77. At sample 3308 `local` restarts at about 0.00001 s, and `Synth::rise(local / 0.004f)` makes the gain practically zero. A tone that drops from 0.77 to nothing in one sample is a click, and it happens three times in this sound.

`spell` and `mana` have a milder form of the same problem at their end. The seventh bell in `spell` starts at 0.42 s and its main partial decays with a time constant of 0.45 s. The sound is 1.1 s long and fades over the last 0.12 s, so the bell is still at about 29% of its strike level when the fade begins. In `mana` the second note starts at 0.11 s with a constant of 0.22 s, and it is at about 16% when the 0.08 s fade begins.

`spawn` lands its chord at 0.45 s in a sound of 1.4 s, which leaves 0.95 s for the chord, and the last 0.2 s of that is the fade. Its own comment promises brightness and level "ringing away", so more time suits what it is meant to be.

For `health` I could keep the single voice and add a short release before each boundary. That would remove the click, but the notes would still be separate blips with a small hole between them. Giving every note its own pair of oscillators and its own decay solves the cause: a note ends because it has decayed and not because another one has begun. The start times go into a small table next to the pitches, at 0, 0.075, 0.15 and 0.225 s, which are the same moments as today.

I use a time constant of 0.09 s for the first three notes and keep 0.14 s for the last. At the first boundary the C5 is now at about 0.43 and carries on under the E5, and by 0.15 s it is at about 0.19. The triad therefore blends into a soft chord, and the last note stays the one that is held. The slow vibrato still applies to the last note alone, with the same depth and rate. The envelopes are applied before the shared low-pass, so one `warm` filter is enough for the mix of squares.

The dryness needs something new, because longer buffers alone only let the existing partials decay further. I want a small reverberator with four parallel feedback combs and two all-passes behind them. A single echo would be simpler, but on material as sparse as bells it would be heard as a repeated note. `OnePole` comes with `Biquad.h` and is a ready low-pass smoother, so each comb can have one in its loop, which makes the tail darken as it fades.

The comb feedback follows from the wanted decay time. For `spell` I choose 1.5 s, and the shortest comb of 1301 samples then gets a feedback of about 0.87. For `mana` and `health` I choose 0.8 s, which gives about 0.78 for the same comb. All of these are below one, so the loops die out as long as the smoother has no gain above one, which a one-pole low-pass should not have. The delay lengths share no common factor, so the echoes do not pile up on the same samples.

The comb lines start out filled with zeros and are read before they are written, so the room adds nothing for the first 1301 samples, or about 29.5 ms. The attack of each effect keeps its shape apart from the overall level. The level may shift a little, because the effects are specified to peak at -3 dBFS and the added tail can change where the loudest sample falls.

The order matters here. The room has to run before `finish`, since that call takes the fade times and probably sets the peak as well. If the room came afterwards, the sound could exceed its peak level and would end in the middle of a tail. I therefore mix the room into the finished dry samples as the last step before `finish`, with one call per effect, and the mixing keeps the length of the sound as it is.

Because the length does not grow by itself, each effect needs space after its last note. I take 1.7 s for `spell`, 0.95 s for `mana`, 0.9 s for `health` and 1.8 s for `spawn`, all under the limit of 2 s that the class documents. The fades grow as well, to 0.3 s for `spell` and `spawn` and 0.2 s for the two pickups. The last spell bell is then at about 11% when its fade begins, and the second mana note at about 5%.

The game recognises effects by cross-correlation, so I have to consider whether a shared room makes them more alike. It should not matter much, because the room only filters what it is given, and the four effects differ in pitches, rhythm and spectrum. It is still worth correlating the regenerated set against itself. Any reference copies of these four sounds that the game holds would also have to come from the new output, and that remains to be checked.

The generator has to give the same result on every run. The room contains no randomness and starts from silence each time it is built, so it keeps that property. Its cost is a few additions and multiplications per sample, which is small next to evaluating seven bells of five partials for each sample of `spell`.

A test should pin down that the four effects stay under two seconds, start and end at zero and peak at -3 dBFS. For `health` it should compare the short-term level just before and just after 0.075 s. Today the first millisecond after the boundary is almost silent, while with overlapping notes the C5 fills it. For `spell` and `mana`, the level at the start of the final fade should be clearly lower relative to the peak than it is now.

@@ -31,6 +31,73 @@
     s.fadeOut(fadeOut);
     s.normalisePeak(kPeakDb);
     return s;
+}
+
+// The small room that the magic and pickup effects ring out in: four parallel feedback combs,
+// each with a low-pass in its loop so the tail darkens as it fades, then two all-passes that
+// blur the separate echoes. The delays, in samples, share no common factor.
+class Room {
+public:
+    // The low end of the tail falls by 60 dB in the given time.
+    explicit Room(float seconds)
+    {
+        const std::size_t combLengths[kCombs] = {1301, 1423, 1559, 1693};
+        const std::size_t blurLengths[kBlurs] = {223, 83};
+        for (std::size_t k = 0; k < kCombs; ++k) {
+            const float delay = static_cast<float>(combLengths[k]) / Sound::kRate;
+            combs_[k].line.assign(combLengths[k], 0.0f);
+            feedback_[k] = std::pow(10.0f, -3.0f * delay / seconds);
+            damp_[k].setCutoff(5000.0f);
+        }
+        for (std::size_t k = 0; k < kBlurs; ++k)
+            blurs_[k].line.assign(blurLengths[k], 0.0f);
+    }
+
+    // The room's answer alone, without the dry input.
+    float process(float x)
+    {
+        float v = 0.0f;
+        for (std::size_t k = 0; k < kCombs; ++k) {
+            const float echo = combs_[k].line[combs_[k].at];
+            combs_[k].push(x + feedback_[k] * damp_[k].process(echo));
+            v += 0.25f * echo;
+        }
+        for (Delay& blur : blurs_) {
+            const float out = blur.line[blur.at] - 0.5f * v;
+            blur.push(v + 0.5f * out);
+            v = out;
+        }
+        return v;
+    }
+
+private:
+    static constexpr std::size_t kCombs = 4;
+    static constexpr std::size_t kBlurs = 2;
+
+    struct Delay {
+        std::vector<float> line;
+        std::size_t at = 0;
+
+        // Replaces the oldest sample and moves on to the next oldest.
+        void push(float x)
+        {
+            line[at] = x;
+            at = (at + 1) % line.size();
+        }
+    };
+
+    Delay combs_[kCombs], blurs_[kBlurs];
+    OnePole damp_[kCombs];
+    float feedback_[kCombs];
+};
+
+// Mixes the room under a dry sound, before finish(). The length stays as it is, so the sound
+// must leave space for the tail after its last note.
+void ringOut(Sound& s, float seconds, float level)
+{
+    Room room(seconds);
+    for (float& x : s.samples())
+        x += level * room.process(x);
 }
 
 // A bell/glass strike: inharmonic partials {ratio, amplitude, decay seconds}.
@@ -263,8 +330,8 @@
 Sound Effects::spell()
 {
     // Sparkling rising arpeggio of bells (D major, D5 up to D7, one every 70 ms) with random
-    // tiny high "glints".
-    Sound s = Sound::mono(1.1);
+    // tiny high "glints", ringing out in the room.
+    Sound s = Sound::mono(1.7);
     static const Partial bell[] = {
         {1.0f, 1.0f, 0.45f}, {2.0f, 0.45f, 0.3f}, {2.76f, 0.55f, 0.22f}, {5.4f, 0.25f, 0.1f}, {8.93f, 0.12f, 0.05f}};
     const float notes[] = {74.0f, 78.0f, 81.0f, 86.0f, 90.0f, 93.0f, 98.0f};
@@ -287,7 +354,8 @@
         }
         s.at(i) = v;
     }
-    return finish(s, 0.002, 0.12);
+    ringOut(s, 1.5f, 0.35f);
+    return finish(s, 0.002, 0.3);
 }
 
 Sound Effects::pop()
@@ -443,37 +511,49 @@
 Sound Effects::mana()
 {
     // Glassy chime, two rising notes (E6 then B6): pure partial plus a faint detuned twin for
-    // a shimmering beat and a short bright glass overtone.
-    Sound s = Sound::mono(0.6);
+    // a shimmering beat and a short bright glass overtone, ringing out in the room.
+    Sound s = Sound::mono(0.95);
     static const Partial glass[] = {{1.0f, 1.0f, 0.22f}, {1.0035f, 0.5f, 0.22f}, {3.0f, 0.18f, 0.05f}, {4.16f, 0.12f, 0.03f}};
     for (std::size_t i = 0; i < s.frames(); ++i) {
         const float t = timeOf(i);
         s.at(i) = 0.8f * strike(glass, Synth::midiToHz(88.0f), t) + strike(glass, Synth::midiToHz(95.0f), t - 0.11f);
     }
-    return finish(s, 0.001, 0.08);
+    ringOut(s, 0.8f, 0.25f);
+    return finish(s, 0.001, 0.2);
 }
 
 Sound Effects::health()
 {
     // Warm rising major triad blip (C5 E5 G5, then C6 held a little): low-passed square waves
-    // with a sine an octave below.
-    Sound s = Sound::mono(0.55);
-    const float notes[4] = {72.0f, 76.0f, 79.0f, 84.0f};
-    const float step = 0.075f;
-    Oscillator square, sub;
+    // with a sine an octave below. Every note has its own voice and decays under the next ones.
+    Sound s = Sound::mono(0.9);
+    struct Note {
+        float start, pitch, tau;
+    };
+    const Note notes[] = {{0.0f, 72.0f, 0.09f}, {0.075f, 76.0f, 0.09f}, {0.15f, 79.0f, 0.09f}, {0.225f, 84.0f, 0.14f}};
+    const std::size_t count = sizeof(notes) / sizeof(notes[0]);
+    Oscillator squares[count], subs[count];
     Biquad warm;
     warm.setLowpass(2000.0f, 0.8f);
     for (std::size_t i = 0; i < s.frames(); ++i) {
         const float t = timeOf(i);
-        const int k = std::min(3, static_cast<int>(t / step));
-        const float local = t - step * static_cast<float>(k);
-        const float hz = Synth::midiToHz(notes[k] + (k == 3 ? 0.1f * Synth::sine(6.0 * local) * Synth::smoothstep(0.05f, 0.2f, local) : 0.0f));
-        const float tone = warm.process(square.square(hz, 0.5f)) + 0.5f * sub.sine(hz * 0.5f);
-        // Each note re-attacks; the last one rings out.
-        const float a = Synth::rise(local / 0.004f) * (k == 3 ? Synth::decay(local, 0.14f) : 0.75f + 0.25f * Synth::decay(local, 0.03f));
-        s.at(i) = tone * a;
-    }
-    return finish(s, 0.002, 0.05);
+        float upper = 0.0f, lower = 0.0f;
+        for (std::size_t k = 0; k < count; ++k) {
+            const float local = t - notes[k].start;
+            if (local < 0.0f)
+                continue;
+            float pitch = notes[k].pitch;
+            if (k == count - 1)
+                pitch += 0.1f * Synth::sine(6.0 * local) * Synth::smoothstep(0.05f, 0.2f, local);
+            const float hz = Synth::midiToHz(pitch);
+            const float a = Synth::rise(local / 0.004f) * Synth::decay(local, notes[k].tau);
+            upper += a * squares[k].square(hz);
+            lower += a * subs[k].sine(hz * 0.5f);
+        }
+        s.at(i) = warm.process(upper) + 0.5f * lower;
+    }
+    ringOut(s, 0.8f, 0.2f);
+    return finish(s, 0.002, 0.2);
 }
 
 Sound Effects::error()
@@ -510,8 +590,8 @@
 {
     // Magical whoosh-in (pink noise rising through a narrow band-pass from 400 Hz to 6 kHz, crescendo)
     // that lands at 0.45 s on a bright G major chord of detuned saws with a bell-like glint,
-    // brightness and level ringing away.
-    Sound s = Sound::mono(1.4);
+    // brightness and level ringing away in the room.
+    Sound s = Sound::mono(1.8);
     Noise noise(0x5BA1);
     Biquad band;
     const float land = 0.45f;
@@ -543,5 +623,6 @@
         }
         s.at(i) = v;
     }
-    return finish(s, 0.004, 0.2);
-}
+    ringOut(s, 1.5f, 0.3f);
+    return finish(s, 0.004, 0.3);
+}
